The throughput benchmarks can hang forever. `drive` promises to return false with a reason when answers go missing, but that only works if the child process ends. If the child stays alive and loses an answer, or stops reading its standard input, the run sits there without a word until somebody kills it.

A run whose child goes quiet for ten seconds should fail instead, with the usual count of missing answers and a hint that the child stalled. A child that ends early should be reported as it is today.

`drive` has two sides that can block. The calling thread pushes all requests through `write_all`, while a second thread runs `count_answers` until it has seen `expected` answers. The comment on `drive` says it returns false when answers went missing, and there is a message for that case. The message is only reached after `reader.join()`, though, so both sides have to come back first.

Neither side is sure to do so. `count_answers` calls a plain `read`, which returns early only at end of input or on an error, and a living child that has nothing more to say produces neither. `write_all` has the same weakness in the other direction: once the pipe is full and the child has stopped reading, the blocking `write` never returns, because the read end is still open and no EPIPE arises. A benchmark that should expose a misbehaving child therefore hangs on exactly that child.

Take `first` 1 and `count` 1000 with a child that answers 999 requests and then waits for more input. Today the reader thread loops back into `read` with `answers` at 999, blocks there, and `drive` never leaves `join`. With a limit on the silence, the wait gives up after 10000 ms, `complete` is still false, and the reason reads "answers missing: 999 of 1000, the child stalled". If the child instead exits after those 999 answers, `poll` reports the hangup at once, `read` returns 0, and the reason stays "answers missing: 999 of 1000", as it is now.

On the reading side, a `poll` before each `read` is enough. I want the limit to apply to silence and not to the whole run, since a slow machine may legitimately need long for a large `count` while answers keep arriving. Every block of output therefore starts a new wait. A separate `stalled` flag in `AnswerCount` keeps a timeout apart from an ended child, because those two failures send whoever reads the result in different directions.

The writing side needs more care. A `poll` for POLLOUT before a blocking `write` does not help, because a pipe with a little room counts as writable and a `write` of the whole request text would then block on the rest. Cutting the text into small pieces would avoid that, but it would also change how the pipe is filled. I prefer to make the parent's write end non-blocking and let `write_all` wait only on EAGAIN. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program under test notices no difference. `write_all` also keeps working on a blocking descriptor, where EAGAIN simply does not come up.

The two timeouts also have to end the run together. If the reader gives up first, nobody drains the child's output any more, so a child that keeps answering soon blocks on its own full pipe, stops reading, and the writer times out in turn. If the writer gives up first, only a finite number of requests is left in the pipe, and after those the reader meets silence. A failing run can thus take somewhat longer than ten seconds, but it ends. The child is then killed when its `Child` object is destroyed, so a stalled process is not left behind.

The cost is an extra system call per `read`, and some `poll` calls when the pipe is full. Since `drive` treats every child alike, figures taken through it in one run remain comparable with each other, though they may differ slightly from figures taken earlier. An interrupted `poll` is repeated with the full timeout, which is precise enough for a guard like this.

This is a benchmark run by hand, so I would check it with small child bodies: one that swallows its input without answering, one that never reads, and one that exits halfway. The first two should give the stalled reason and the third the plain count. A well-behaved child should still complete with all its answers counted.

@@ -63,6 +63,9 @@
 constexpr int kFetchGroupSize = 4800;
 // A pass that has sampled fewer answers than this says nothing about latency under load.
 constexpr int kMinimumFetchSamples = 500;
+// A child that takes no request, or gives no answer, for this long has stalled: the run
+// fails then instead of waiting forever.
+constexpr int kStallTimeoutMs = 10000;
 
 // A child process with its standard input and output on pipes held here; standard error
 // goes to a file. Killed and reaped by pid when destroyed, unless it ended before.
@@ -97,6 +100,9 @@
     }
     pid_ = pid;
     toChild_ = input[1];
+    // Only this end is non-blocking (the child's own end is not), so that write_all can
+    // give up on a child that has stopped reading.
+    ::fcntl(toChild_, F_SETFL, ::fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fromChild_ = output[0];
   }
 
@@ -128,10 +134,26 @@
   int fromChild_ = -1;
 };
 
+// Waits until `fd` is ready for `events` (or has hung up); false after kStallTimeoutMs.
+bool wait_ready(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, kStallTimeoutMs);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Writes all of `data`; false on an error, or when a non-blocking `fd` stays full for
+// kStallTimeoutMs. Async-signal-safe.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t wrote = ::write(fd, data, size);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT)) return false;
+      continue;
+    }
     if (wrote <= 0) return false;
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
@@ -255,12 +277,14 @@
 }
 
 // Counts answer lines (every line that is not informational) on `fd` until `expected` have
-// arrived; `lastAnswer` gets the final one so the caller can check it.
+// arrived, the output ends or nothing comes for kStallTimeoutMs; `lastAnswer` gets the
+// final one so the caller can check it.
 struct AnswerCount {
   long answers = 0;
   long notFound = 0;  // informational lines saying the message could not be read
   std::string lastAnswer;
   bool complete = false;
+  bool stalled = false;  // gave up waiting for a child that had not ended
 };
 
 void count_answers(int fd, long expected, AnswerCount* result) {
@@ -269,6 +293,10 @@
   bool informational = false;
   std::string current;
   while (result->answers < expected) {
+    if (!wait_ready(fd, POLLIN)) {
+      result->stalled = true;
+      return;
+    }
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
@@ -296,7 +324,8 @@
 }
 
 // Sends `count` requests numbered from `first` as fast as `to` takes them and returns once
-// `from` has answered all of them; false (with `why`) when answers went missing or wrong.
+// `from` has answered all of them; false (with `why`) when answers went missing or wrong,
+// be it that the child ended or that it stalled.
 bool drive(int to, int from, long first, long count, std::string* why) {
   const std::string requests = file_requests(first, count);
   AnswerCount counted;
@@ -305,6 +334,7 @@
   reader.join();
   if (!sent || !counted.complete) {
     *why = "answers missing: " + std::to_string(counted.answers) + " of " + std::to_string(count);
+    if (counted.stalled) *why += ", the child stalled";
     return false;
   }
   const std::string last = std::to_string(first + count - 1);
